The scene object tests never check the application pause and quit events. If the engine stopped delivering them, sent them to a deactivated object, or mixed up pause and resume, the scene object tests would still pass. Games save and mute on these events, so a silent break would matter. Please cover pause, resume and quit for running behaviours: their place in the call order, objects in more than one loaded scene, and an object kept across a scene load. Objects that are inactive, never woken or already destroyed must be shown to receive nothing.

The recording class in these tests is Probe. It overrides life-cycle callbacks such as OnDisable and OnDestroy, and each override passes its own name to Rec, which puts it in the call log. Behaviour also declares OnApplicationPause(bool) and OnApplicationQuit() as virtual functions with empty bodies. Probe leaves those two alone, so a call to either one runs the empty base version and leaves no trace in gCalls.

That makes the gap easy to state. SceneSystem::ApplicationPause and SceneSystem::ApplicationQuit are documented as going to every awake behaviour on an active object, and no expectation here depends on that. Delivery could break entirely, or go to the wrong objects, and the logs compared in this file would come out the same.

The natural place to start is Probe itself. Two more overrides make the events visible to any test that already uses the class. A separate recorder would be possible, but then the events could not appear in one string together with OnEnable, Update and OnDestroy. Their position among those calls is part of what I want to pin down.

OnApplicationPause is called both for pausing and for resuming, with only the argument telling them apart. If the log held the bare name, a resume delivered as a second pause would look correct. I therefore record the argument as part of the name, as OnApplicationPause(true) or OnApplicationPause(false). OnApplicationQuit has no argument and is logged by name alone.

The life-cycle table already describes scenes as a setup, actions keyed by frame number, a frame count and an expected string, so ordering cases belong there. The simplest row has one probe, a pause before frame 2 and a resume before frame 3. With the present Probe, frame 2 of that scenario would log only A.Update, exactly as if no pause had been sent. With the new override, frame 2 logs A.OnApplicationPause(true) followed by A.Update, and frame 3 logs A.OnApplicationPause(false) followed by A.Update.

The second row covers an object that is inactive through its parent. The parent is deactivated and the pause is sent in frame 2, then the parent is activated and the resume is sent in frame 3. The child is awake and its own flag is untouched, so only the state of the hierarchy can exclude it. Its frame 2 section holds C.OnDisable and nothing more, while frame 3 reads C.OnEnable, C.OnApplicationPause(false), C.Update. The child thus gets a resume without having seen the pause, which follows from the documented rule.

The third row deals with destruction and quit. B is destroyed with a deferred Destroy requested before frame 2, so it still updates in that frame and then gets OnDisable and OnDestroy, as the neighbouring row for a destroyed parent also expects. The quit is sent before frame 3 and must reach A alone. If the engine kept B in some delivery list, this row would show an extra call or fail harder than that.

The table is less suited to the question of which objects receive an event when there are several. The header gives an order for updates but none for application events, so a fixed string with two receivers would assert something nobody promised. For that I add a separate test that sorts the log before comparing it, which needs the algorithm header. Sorting still catches a missing, extra or doubled call and leaves the delivery order open.

That test puts A in the first scene and B in a second one made with SceneManager::CreateScene and set active. It asserts that B really lives in the second scene, because otherwise the test would quietly shrink to a single scene. Next to them stand Sleeper, which is deactivated before its probe is added and so never wakes, and Child, which is awake under an inactive parent. After one frame, pause, resume and quit are each sent with an emptied log. For the pause, the sorted log must be A.OnApplicationPause(true) and B.OnApplicationPause(true), and the other two events follow the same pattern.

The kept object needs its own check. DontDestroyOnLoad moves it into a scene that is not counted among the loaded ones, so an implementation that walked only the counted scenes would skip it. A long-lived manager is the object most likely to care about a pause. The test for a single scene load already has such an object, named (singleton) WorldMgr, so I give it a probe before the load. After the existing checks I step a frame, clear the log and send a pause. The log must then hold exactly that object's OnApplicationPause(true).

I leave two finer points out on purpose. A behaviour that is disabled on an active object should probably receive the events, going by the header's wording, and so should one that is awake but has not started yet. Both depend on how the engine selects its receivers, which still has to be checked, so every receiver in my cases is enabled and has been through a frame first. I would rather pin down the clear part of the rule now than guess at the rest.

The risk to the existing cases is small. The new overrides only write to the log when an application event is sent, and the phase list in SceneSystem.h does not mention those events among the work of a frame, so the present expected strings should stay valid. The kept-object test keeps all its checks in their order, and its new frame comes after them. The summary at the top of the file names the subjects it covers, so application events join that list.

@@ -1,6 +1,8 @@
-// Scene objects: life-cycle order, lookups, destroy semantics, routines, messages, scenes, Instantiate.
+// Scene objects: life-cycle order, application events, lookups, destroy semantics, routines, messages,
+// scenes, Instantiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +38,11 @@
   }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
+  // The argument is part of the entry, so the log tells a pause from a resume.
+  void OnApplicationPause(bool paused) override {
+    Rec(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Rec("OnApplicationQuit"); }
 
  private:
   // The name is read at the time of the call, so the game object must still be alive while
@@ -120,6 +127,39 @@
        {{2, [](P& p) { Object::Destroy(&p["P"]->gameObject()); }}}, 3,
        "P.Awake P.OnEnable C.Awake C.OnEnable | P.Start C.Start P.Update C.Update | P.Update C.Update "
        "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy |"},
+      {"application paused in frame 2, resumed in frame 3",
+       [](P& p) { p["A"] = Make("A"); },
+       {{2, [](P&) { SceneSystem::ApplicationPause(true); }},
+        {3, [](P&) { SceneSystem::ApplicationPause(false); }}},
+       3,
+       "A.Awake A.OnEnable | A.Start A.Update | A.OnApplicationPause(true) A.Update | "
+       "A.OnApplicationPause(false) A.Update"},
+      {"application paused while the parent is disabled, resumed once it is enabled",
+       [](P& p) { p["C"] = Make("C", GameObject::Create("P")); },
+       // C is awake and active itself; only its parent keeps the pause from it.
+       {{2,
+         [](P& p) {
+           p["C"]->transform().parent()->gameObject().SetActive(false);
+           SceneSystem::ApplicationPause(true);
+         }},
+        {3,
+         [](P& p) {
+           p["C"]->transform().parent()->gameObject().SetActive(true);
+           SceneSystem::ApplicationPause(false);
+         }}},
+       3,
+       "C.Awake C.OnEnable | C.Start C.Update | C.OnDisable | "
+       "C.OnEnable C.OnApplicationPause(false) C.Update"},
+      {"destroyed in frame 2, application quits in frame 3",
+       [](P& p) {
+         p["A"] = Make("A");
+         p["B"] = Make("B");
+       },
+       {{2, [](P& p) { Object::Destroy(&p["B"]->gameObject()); }},
+        {3, [](P&) { SceneSystem::ApplicationQuit(); }}},
+       3,
+       "A.Awake A.OnEnable B.Awake B.OnEnable | A.Start B.Start A.Update B.Update | "
+       "A.Update B.Update B.OnDisable B.OnDestroy | A.OnApplicationQuit A.Update"},
       {"made during an update",
        [](P& p) {
          p["A"] = Make("A");
@@ -190,6 +230,41 @@
   }
 }
 
+// ---- application events ----
+
+TEST_F(SceneObjectsTest, ApplicationEventsReachActiveObjectsInEveryLoadedScene) {
+  Make("A");
+  Scene* extra = SceneManager::CreateScene("Extra");
+  SceneManager::SetActiveScene(extra);
+  Probe* b = Make("B");
+  ASSERT_EQ(b->gameObject().scene(), extra);
+  // Two that must stay silent: Sleeper has never been awake, Child is awake below an inactive parent.
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Probe>();
+  Probe* child = Make("Child", GameObject::Create("Parent"));
+  child->transform().parent()->gameObject().SetActive(false);
+  Frame();
+
+  struct C {
+    std::string call;
+    std::function<void()> send;
+  };
+  const C cases[] = {
+      {"OnApplicationPause(true)", [] { SceneSystem::ApplicationPause(true); }},
+      {"OnApplicationPause(false)", [] { SceneSystem::ApplicationPause(false); }},
+      {"OnApplicationQuit", [] { SceneSystem::ApplicationQuit(); }},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.call);
+    gCalls.clear();
+    c.send();
+    // Sorted, because no order between the receivers is promised.
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A." + c.call, "B." + c.call}));
+  }
+}
+
 // ---- lookups ----
 
 TEST_F(SceneObjectsTest, FindSkipsInactiveObjectsButPathLookupUnderAParentDoesNot) {
@@ -327,6 +402,7 @@
 
 TEST_F(SceneObjectsTest, DontDestroyOnLoadSurvivesASingleSceneLoad) {
   GameObject* kept = GameObject::Create("(singleton) WorldMgr");
+  kept->AddComponent<Probe>();
   Object::DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef(kept);
   Ref<GameObject> gone(GameObject::Create("Temp"));
@@ -337,6 +413,11 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(GameObject::Find("(singleton) WorldMgr"), kept);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SampleScene");
+  // The kept object is in none of the counted scenes, yet application events still reach it.
+  Frame();
+  gCalls.clear();
+  SceneSystem::ApplicationPause(true);
+  EXPECT_EQ(Joined(), "(singleton) WorldMgr.OnApplicationPause(true)");
 }
 
 // ---- routines ----
